The startup tests check the caption, the first-run code and the settings folder, but nothing in them checks two other startup decisions: the folder the folder lists start in, and the working state a run starts from. A mistake in either would go unnoticed here. Please cover `Startup::startFolder` for a program run from its own folder and for an installed one, with and without a pictures folder. Please also cover `Startup::activatedState`: the values the reset leaves, and the viewer, select-all, time-stamp fallback and result-line settings. The tests must not depend on the real user's folders.

The private slots of `tst_Startup` fall into three groups: the caption, `firstRunCode` and the three `appPath` tests. The comment at the top of the file names the same three subjects. The `Startup` namespace declares two more functions, `startFolder` and `activatedState`, and no slot is named after either of them. If `startFolder` returned "/" for an installed program, or `activatedState` forgot to apply a settings item, this test program would still pass.

Both functions make decisions that a user meets at once. `startFolder` chooses the folder the lists open in before any folder is registered. `activatedState` builds the state for a run that no window has prepared, which is the command line's case. An error there would not crash anything. It would only make the program start in an unhelpful place or ignore a stored setting, and that kind of fault is easy to miss without a test.

The declaration of `startFolder` states its contract. A program that is not installed starts in the folder it was launched from. An installed program, whose own folder is a system folder such as /usr/bin, starts in the user's pictures folder, or in the home folder when there is no pictures folder. The reason given is that a desktop launches an installed program in "/", which is a useless place to look for photos.

The function takes the `FileSystem` and a `System`. The file already has a real file system in `disk`, so only the `System` is missing. The real desktop would report the folders of whoever runs the tests, and the result would then depend on that person's account. I therefore need a `System` whose folders the test chooses.

`ForwardingSystem` looks like a shortcut, but it needs an inner system to forward to, and that would bring the real desktop back in. I derive directly from `System` instead. That means overriding each pure virtual function, but most of the overrides are one line. The four folders are public members that a test sets. The clock, the version, the screen, and the configuration and data folders return empty values. `startDetached` returns an `Unsupported` failure, so a test can never start a program through this class.

The class goes into the anonymous namespace next to `disk`, because only this file uses it. I include `system.h` explicitly, since the file now derives from a type declared there. `startup.h` already brings in the settings items and the main state as part of its own interface, so those need no further include.

For the program that is not installed, I use a temporary directory as the program folder, a `photos` folder inside it as the current folder, and an existing `home/Pictures`. The expected result is `photos`. Creating the pictures folder matters here: without it, an implementation that always prefers pictures when they exist could still pass. With it, the test shows that the current folder wins even though the other candidate is available.

For the installed program, the rows vary the program folder and whether the pictures folder exists. The current folder is "/" in every row, because that is the situation the declaration describes. With /usr/bin as the program folder and `home/Pictures` present, the expected result is `home/Pictures` inside the temporary directory. With the same program folder and only `home` present, it is `home`. At present no check distinguishes either result from "/". The rows also use /usr/local/bin and /opt/pilo/bin, so that the rule is not tested for a single path only.

I leave one question out on purpose: what an installed program does when it is started from a folder other than "/". The declaration probably means that the pictures folder is still used, but its wording ties the rule to a desktop launch. A test should pin down what is stated, not my reading of an aside. The same caution applies to a plain file that has the name of the pictures folder.

`activatedState` needs neither the disk nor a desktop. It takes a list of `SettingsItem` values and returns a `MainState`. Its contract is a load, then the activation's reset, then the reading of the items. The settings reader applies items to four members of the state: `viewer`, `selectall`, `exiffallback` and `showdetail`. These four become the columns of the data table, next to the items themselves.

With an empty list, the expected values are "TEST", 0, 0 and 0, because "TEST" is the text that stands for no registered viewer. A `V` item with the value "show" should change only the viewer. A `Z1` item, whose value is empty because the digit belongs to the key, should give a `selectall` of 1. A `T` item with the value "1" should give an `exiffallback` of 1, and an `H` item with the value "1" should give `ShowDetail::on`, which is -1 rather than 1. One row per item shows which setting is broken when a check fails, and also that an item does not leak into a neighbouring member.

Two further rows complete the table. One holds a `C` and an `S` item, which concern the window's controls, so the four members must keep their reset values. The other holds all four state items together, which would catch a reader that stops after the first item or resets the state between items. I do not add rows for switched-off values such as `T2`, because a default of 0 could hide whether such an item was read at all.

After the four columns, the test body checks what the reset itself leaves: `runphase` is `RunPhase::idle`, `dirmode` is 0, and the date parts start at the year "1999" and the month "01". These hold for every row, since no settings item touches them. They separate a state that has gone through the activation from a default-constructed `MainState`, whose `runphase` is 0 and whose `dtyear` is empty. The status codes are `qint16`, so I cast them to `int` for the comparison, as the `firstRunCode` test already does with its result.

Qt 6 handles `QList<SettingsItem>` as a test column without a separate metatype declaration, and the string literals namespace in use here already requires Qt 6. The existing checks keep their expectations, and the opening comment has to name the two new subjects so that it still describes the file. The remaining risk lies in the expectations themselves: they follow the declarations of the two functions and of the settings reader, so running the whole test program is the step that confirms them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program decides where and how to start: the caption built from a version, the
- * code for a first or normal run, and the folder that holds its settings. Qt Test runs a slot once
+ * code for a first or normal run, the working state a run starts from, the folder that holds its
+ * settings, and the folder the folder lists start in. Qt Test runs a slot once
  * for each row supplied by the slot of the same name ending in _data. The folder tests work on the
  * real disk through one shared file system object, with temporary directories that vanish when the
  * test function returns.
@@ -10,6 +11,7 @@
 #include "testfiles.h"
 
 #include "linuxfilesystem.h"
+#include "system.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,34 @@
 namespace {
 
 LinuxFileSystem disk;
+
+// A desktop whose folders the test sets, so that no result depends on the real user's folders.
+// The services that have no part in the choice of a folder do nothing or give empty values.
+class FolderDesktop : public System
+{
+public:
+    QString program;
+    QString home;
+    QString current;
+    QString pictures;
+
+    void yield() override {}
+    void repaint() override {}
+    QDateTime now() const override { return {}; }
+    Result<void> startDetached(const QString &path, const QStringList &) override
+    {
+        return Failure{FailureKind::Unsupported, path, {}, {}};
+    }
+    QString programFolder() const override { return program; }
+    QString homeFolder() const override { return home; }
+    QString currentFolder() const override { return current; }
+    QString picturesFolder() const override { return pictures; }
+    QString configFolder() const override { return {}; }
+    QString dataFolder() const override { return {}; }
+    Version version() const override { return {}; }
+    QRect availableScreen() const override { return {}; }
+    qreal logicalDpi() const override { return 96.0; }
+};
 
 } // namespace
 
@@ -35,10 +65,15 @@
     void caption();
     void firstRunCode_data();
     void firstRunCode();
+    void activatedState_data();
+    void activatedState();
     void appPathOfWritableFolder();
     void appPathFallsBackToConfigFolder();
     void appPathOfAnInstalledProgramIsTheConfigFolder_data();
     void appPathOfAnInstalledProgramIsTheConfigFolder();
+    void startFolderIsTheCurrentFolder();
+    void startFolderOfAnInstalledProgram_data();
+    void startFolderOfAnInstalledProgram();
 
 private:
 };
@@ -101,6 +136,44 @@
     QCOMPARE(int(Startup::firstRunCode(disk, dir.path())), code);
 }
 
+void tst_Startup::activatedState_data()
+{
+    QTest::addColumn<QList<SettingsItem>>("items");
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<int>("selectall");
+    QTest::addColumn<int>("exiffallback");
+    QTest::addColumn<int>("showdetail");
+    const SettingsItem viewer{u"V"_s, u"show"_s};
+    const SettingsItem selectAll{u"Z1"_s, QString()}; // the digit belongs to the key
+    const SettingsItem fallback{u"T"_s, u"1"_s};
+    const SettingsItem detail{u"H"_s, u"1"_s};
+    const int on = ShowDetail::on;
+    QTest::newRow("no items") << QList<SettingsItem>{} << u"TEST"_s << 0 << 0 << 0;
+    QTest::newRow("a viewer") << QList<SettingsItem>{viewer} << u"show"_s << 0 << 0 << 0;
+    QTest::newRow("select all") << QList<SettingsItem>{selectAll} << u"TEST"_s << 1 << 0 << 0;
+    QTest::newRow("time stamp") << QList<SettingsItem>{fallback} << u"TEST"_s << 0 << 1 << 0;
+    QTest::newRow("result lines") << QList<SettingsItem>{detail} << u"TEST"_s << 0 << 0 << on;
+    QTest::newRow("items for the controls alone")
+        << QList<SettingsItem>{{u"C"_s, u"2"_s}, {u"S"_s, u"1"_s}} << u"TEST"_s << 0 << 0 << 0;
+    QTest::newRow("all together")
+        << QList<SettingsItem>{viewer, selectAll, fallback, detail} << u"show"_s << 1 << 1 << on;
+}
+
+void tst_Startup::activatedState()
+{
+    QFETCH(QList<SettingsItem>, items);
+    const MainState state = Startup::activatedState(items);
+    QTEST(state.viewer, "viewer");
+    QTEST(int(state.selectall), "selectall");
+    QTEST(int(state.exiffallback), "exiffallback");
+    QTEST(int(state.showdetail), "showdetail");
+    // What the activation's reset leaves, whatever the items are.
+    QCOMPARE(int(state.runphase), int(RunPhase::idle));
+    QCOMPARE(int(state.dirmode), 0);
+    QCOMPARE(state.dtyear, u"1999"_s);
+    QCOMPARE(state.dtmonth, u"01"_s);
+}
+
 void tst_Startup::appPathOfWritableFolder()
 {
     QTemporaryDir dir;
@@ -138,6 +211,45 @@
     QCOMPARE(Startup::resolveAppPath(disk, programFolder, config), config);
 }
 
+void tst_Startup::startFolderIsTheCurrentFolder()
+{
+    QTemporaryDir dir;
+    FolderDesktop desktop;
+    desktop.program = dir.path();
+    desktop.current = dir.filePath(u"photos"_s);
+    desktop.home = dir.filePath(u"home"_s);
+    desktop.pictures = dir.filePath(u"home/Pictures"_s);
+    makeFolders(desktop.current);
+    // The pictures folder exists too, and must not be preferred.
+    makeFolders(desktop.pictures);
+    QCOMPARE(Startup::startFolder(disk, desktop), desktop.current);
+}
+
+void tst_Startup::startFolderOfAnInstalledProgram_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("hasPictures");
+    QTest::newRow("/usr/bin, pictures") << u"/usr/bin"_s << true;
+    QTest::newRow("/usr/local/bin, pictures") << u"/usr/local/bin"_s << true;
+    QTest::newRow("/opt, pictures") << u"/opt/pilo/bin"_s << true;
+    QTest::newRow("/usr/bin, no pictures") << u"/usr/bin"_s << false;
+}
+
+void tst_Startup::startFolderOfAnInstalledProgram()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(bool, hasPictures);
+    QTemporaryDir dir;
+    FolderDesktop desktop;
+    desktop.program = programFolder;
+    desktop.current = u"/"_s; // where a desktop starts an installed program
+    desktop.home = dir.filePath(u"home"_s);
+    desktop.pictures = dir.filePath(u"home/Pictures"_s);
+    const QString expected = hasPictures ? desktop.pictures : desktop.home;
+    makeFolders(expected);
+    QCOMPARE(Startup::startFolder(disk, desktop), expected);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
